The history store timing driver can time a different run from the one it was asked for without saying so. A row count such as "1e6" is cut to its leading digits, a misspelled option is ignored, a bounds file that is missing or holds stray text yields fewer queries, and a failed index drop or row insert goes unnoticed. Figures from such a run mislead anyone comparing them. The tool should refuse unusable arguments before it touches the store, stop when the store did not do as asked, explain why on standard error, and exit non-zero. Valid runs must behave as before.

The driver exists to compare timings, so its worst fault is to measure something other than what was requested and still look successful. Several lines allow that today. `std::atol` reports no errors, the fourth argument is only compared with `--no-index`, the loop over the bounds file ends in the same way at the end of the file and at bad text, and the results of the index drop and the inserts are ignored. The log sink installed at the start discards every line, so a failure that the store logs is lost as well.

Some inputs make this concrete. With `1e6` as the row count, `std::atol` returns 1, so one row is stored instead of a million. With `--noindex`, `noIndex` is false and the run measures the indexed table, although the user believes the index is gone. With a bounds file of `10`, `x20` and `30` on three lines, extraction fails at the `x`, and only the edge row 10 is queried. In the new lines each of these prints a reason and returns 2, the status that the usage check probably returns already.

For the row count I use `std::strtol` with an end pointer. For `1e6` it also returns 1, but the end pointer stops at `e6`, so the argument is refused; `1000` parses completely and passes. A negative count is refused too, because the insert loop would simply do nothing. Zero stays valid, since it is a number and the loop handles it. For the option, I work out how many arguments the run uses, 5 with `--no-index` and 4 otherwise, and treat any argument beyond that as unexpected. That catches both a misspelling and something trailing after a correct option.

For the bounds file, I keep the extraction loop and look at the stream state afterwards. If the file did not open, the stream has failed without reaching its end, and the same holds when extraction stops at the `x` in the example. So testing `in.eof()` covers both cases in one place, whereas a separate `is_open` check would miss the stray text. An empty file reaches its end at once and remains acceptable, which matters for someone who only wants the insert time. All these checks come before `deleteDBFile`, so a typing mistake no longer costs the user an existing database.

On the store side, `execSql` returns a `bool`, and its contract says that a failure closes the connection and that the next operation opens the file again. Opening the file probably recreates the index too, so carrying on after a failed drop would time the wrong configuration. Stopping with status 1 is the safe answer. `DROP INDEX IF EXISTS` should still succeed when there is no index, so an ordinary run is unaffected.

`insertChatInfoTransaction` returns nothing, but it fills each row's `rowID`, which is 0 until the row is stored, and a failing statement is skipped while the others are committed. Testing for 0 would find a skipped row, but I compare with the expected ID instead. The tool derives an edge row's receive time from its ID, so row i must really have the ID i, and a leftover database file would break that without any insert failing. If row 7 is skipped, its `rowID` is 0 rather than 7, and the run ends with a message naming row 7. The comparison sits inside the timed loop, but one integer comparison per row is negligible beside building and inserting that row.

The opening comment should document the two exit statuses. A test should check that `1e6`, `--noindex`, a missing bounds file and one with stray text each return 2 and leave an existing database in place, and that a small valid run returns 0 with and without `--no-index`. It still has to be checked that the shell script driving the tool never passes an empty fourth argument, because that is now refused.

@@ -5,6 +5,9 @@
 //   (row i, from 1, is received at 1000000 + (i - 1) / 5 seconds; each line
 //   of the bounds file is an edge row ID; --no-index drops the store's index
 //   on the paging key before the rows are stored, for comparison)
+// Exits with 2, before the store is touched, on arguments or a bounds file it
+// cannot use, and with 1 when the index was not dropped or a row not stored
+// as asked; the times are printed only when neither happens.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,18 +26,35 @@
     }
     os::setLogSink([](const std::string&) {});
     os::paths::setDataHome(argv[1]);
-    long rows = std::atol(argv[2]);
+    char* end = nullptr;
+    long rows = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || rows < 0) {
+        std::fprintf(stderr, "%s: not a row count: %s\n", argv[0], argv[2]);
+        return 2;
+    }
     bool noIndex = argc > 4 && std::string(argv[4]) == "--no-index";
+    int used = noIndex ? 5 : 4;
+    if (argc > used) {
+        std::fprintf(stderr, "%s: unexpected argument: %s\n", argv[0], argv[used]);
+        return 2;
+    }
     std::vector<long> bounds;
     std::ifstream in(argv[3]);
     for (long id; in >> id;)
         bounds.push_back(id);
+    // Short of the end: the file did not open, or holds something else.
+    if (!in.eof()) {
+        std::fprintf(stderr, "%s: cannot read row IDs from %s\n", argv[0], argv[3]);
+        return 2;
+    }
 
     auto store = DBManager::shareDMManager();
     store->deleteDBFile();
     store->createChatInfoTable();
-    if (noIndex)
-        store->execSql({"DROP INDEX IF EXISTS CHATMESSAGE_receiveTime", {}, nullptr});
+    if (noIndex && !store->execSql({"DROP INDEX IF EXISTS CHATMESSAGE_receiveTime", {}, nullptr})) {
+        std::fprintf(stderr, "%s: cannot drop the index\n", argv[0]);
+        return 1;
+    }
     using Clock = std::chrono::steady_clock;
     auto t0 = Clock::now();
     for (long first = 1; first <= rows; first += 50) {
@@ -52,6 +72,15 @@
             batch.push_back({m, 0});
         }
         store->insertChatInfoTransaction(batch);
+        // The queries take an edge row's time from its ID: row i must have ID i.
+        long expected = first;
+        for (const DBChatRow& row : batch) {
+            if (row.rowID != expected) {
+                std::fprintf(stderr, "%s: row %ld was not stored under its ID\n", argv[0], expected);
+                return 1;
+            }
+            ++expected;
+        }
     }
     auto t1 = Clock::now();
     long returned = 0;
